A `--html` run writes `Project.asm` as well as the site folder. When the tests interrupt such a run at its first rename or at random points, they judge only the site, so a signal that left a new site beside an old or damaged listing would go unnoticed.

We want these tests to judge the listing too. After a handled signal both outputs are old or both are new. After SIGKILL the listing is still whole, and so is any temporary listing left behind. Please also cover each handled signal at the first rename when no earlier listing or site exists.

A run with `kSiteRun` has two outputs, the folder `site` and the listing `Project.asm`. The tests that interrupt it at the first rename and at random points call `siteState` and `othersBesideTheSite`, and neither call gives a verdict on the text of the listing. In the SIGTERM branch of the rename test, the list of other names is expected to be empty although the run has just written a listing, so `Project.asm` is evidently left out of that list on purpose.

That gap matters because of what the program promises. The contract of `putInPlaceTogether` is that the signals which end a run wait while the outputs are put in place, so that a run they end has placed all of them or none. A site run is a natural place to check this, since it replaces a folder and a file in one go. Today a violation that hits only the listing passes both tests.

The random test shows the weakness most clearly. Each round removes `site`, writes the old site again and starts the run, but does nothing to `Project.asm`. From the second round on, the listing in the directory is whatever the preceding run left, normally a complete new one. Even a check of the listing could not then tell whether the interrupted run had replaced it. So the starting state has to change as well as the verdict.

I therefore want every interrupted run in these two tests to start with a recognisable earlier listing. `kEarlierListing` already serves that purpose for plain listing runs, so a small helper, `writeOldOutputs`, calls `writeOldSite` and writes that text to `Project.asm`. I keep `writeOldSite` as it is instead of making it write the listing too, because its name promises only a site and other cases may rely on exactly that.

To recognise the new listing I need its exact text. One candidate is `listTape`, which produces a listing in process, but I would then have to assume that `--html` has no influence on the listing. A whole, uninterrupted run of the same program with the same arguments in a directory of its own needs no such assumption. `wholeSiteRunListing` does that, checks that the run ends with status 0 and returns the text. It takes the program's path, because the rename test covers both programs and their listings probably differ.

The verdict itself goes into `listingState`, which answers in the same style as `siteState`: "old", "new", or a description of anything else. Using the same two words lets the random test compare the two answers directly. The helper checks that the file exists before it reads it. A missing `Project.asm` would be a fault worth reporting, and the random test's worker threads should record it as one instead of risking an exception that escapes the thread.

At the first rename the expected results are definite. SIGKILL arrives while the run is held before anything has moved, so the listing must still be the old one, just as the site is. SIGTERM has to wait until every output is in place, so the listing must be new. I put this in one expectation ahead of the branch, with the expected word chosen by the signal.

The SIGKILL branch also finds the new listing under a temporary name, and at present it checks only that name against `kTemporaryName`. The outputs are complete by the time the run reaches its renames, so the file's content must equal the whole listing. I compare with `EXPECT_TRUE` and `==` and print only the file name, because a failing `EXPECT_EQ` would print two listings that run to hundreds of kilobytes.

At random points the rule depends on the signal. For the four handled signals, `site` and `listing` must be the same word. For SIGKILL they may differ, because it cannot be held back and can fall between the two renames, yet each must still be "old" or "new". A run that finishes with exit status 0 before the signal reaches it must have left both new, whatever the signal was, so I check that as well.

Take a SIGTERM that leaves the new site in place and the earlier listing untouched. Under the present lines `state` is "new", no other names are found, `fault` stays empty and the round passes. Under the new lines `site` is "new" and `listing` is "old", so the fault reads " the site is new, the listing old" after the signal's name and delay. When both are "old" or both are "new" after a handled signal, nothing is added.

As a second example, suppose SIGKILL leaves `Project.asm.tapelist-x1YzQ2` holding only the first 100 bytes of the listing. The present condition accepts it because the name matches `kTemporaryName`. The new condition also compares the content with `newListing`, finds a difference and adds " left Project.asm.tapelist-x1YzQ2". A leftover site folder is still accepted after SIGKILL by its name alone.

There is one more state that neither test sets up at a rename: the first run in a directory, with no site and no listing to replace. Placing the folder then is not a swap, so it probably takes a different route through the program. I add a case that holds such a run at its first rename and sends each entry of `kHandledSignals`, expecting the signal's status, both outputs new and nothing beside them. I leave SIGKILL out of it, because the promise to place everything concerns only the signals that can be held back.

The run that follows an interrupted one needs the same attention. Both tests already require it to leave a new site and no leftovers, so I also require the listing to be new afterwards. Since the earlier text is now there at the start of every round, this check shows that the following run really replaces the listing in the rounds where the interrupted run did not.

The cost is small. The random test gains one reference run, the rename test one per program, and the new case five runs: one for reference and four interrupted. Existing expectations stay, and the random delays are untouched, because the reference listing comes from a separate directory and draws nothing from the seeded generator. What still has to be checked is that a site run's listing is identical from one directory to another, which is probably so, since the tape name and the arguments are the same.

@@ -436,6 +436,33 @@
 
 const std::vector<std::string> kSiteRun{"--html", "site", "big.lvt", "/abc"};
 
+// A run that writes the site writes the listing too, and puts the two in
+// place together: one ended by a handled signal leaves both old or both
+// new. SIGKILL may come between the two, but leaves the listing whole.
+void writeOldOutputs(const TempDir& dir) {
+    writeOldSite(dir);
+    writeText(dir.file("Project.asm"), kEarlierListing);
+}
+
+// The listing that a whole run of the program with kSiteRun writes.
+std::string wholeSiteRunListing(const std::string& program) {
+    TempDir reference;
+    writeBytes(reference.file("big.lvt"), largeTape());
+    StartedRun whole(program, kSiteRun, reference.path(), {});
+    EXPECT_EQ(whole.wait(), 0) << program;
+    return fileText(reference.file("Project.asm"));
+}
+
+// "old", "new", or what else is there under the listing's name.
+std::string listingState(const TempDir& dir, const std::string& newListing) {
+    const std::string listing = dir.file("Project.asm");
+    if (!std::filesystem::exists(listing)) return "no Project.asm";
+    const std::string text = fileText(listing);
+    if (text == kEarlierListing) return "old";
+    if (text == newListing) return "new";
+    return "Project.asm of " + std::to_string(text.size()) + " bytes";
+}
+
 // Every signal while the site is being written, held at the sync of its
 // first file: the handled ones remove the new folder and end the run with
 // the signal; SIGKILL leaves the new folder, and the next run removes it.
@@ -477,11 +504,12 @@
 // with the new site in place and nothing beside it.
 TEST(InterruptedSite, HeldAtTheFirstRenameLeavesOneWholeSite) {
     for (const ProgramUnderTest& program : kBothPrograms) {
+        const std::string newListing = wholeSiteRunListing(program.path());
         for (const SignalName& s : {SignalName{SIGKILL, "SIGKILL"}, SignalName{SIGTERM, "SIGTERM"}}) {
             SCOPED_TRACE(std::string(program.name) + ", " + s.name);
             TempDir dir, marks;
             writeBytes(dir.file("big.lvt"), largeTape());
-            writeOldSite(dir);
+            writeOldOutputs(dir);
             const std::string mark = marks.file("paused");
             std::vector<std::string> settings = shimSettings(false, mark, "TAPELIST_SHIM_RENAME_PAUSE_MS");
             settings.push_back("TAPELIST_SHIM_RESUME_MARK=" + marks.file("resume"));
@@ -493,13 +521,15 @@
             const int status = run.wait();
 
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s.number) << describe(status);
+            EXPECT_EQ(listingState(dir, newListing), s.number == SIGKILL ? "old" : "new");
             if (s.number == SIGKILL) {
                 EXPECT_EQ(siteState(dir), "old");
-                // and the new listing under its temporary name
+                // and the new listing, whole, under its temporary name
                 const std::vector<std::string> others = othersBesideTheSite(dir);
                 ASSERT_EQ(others.size(), 2u);
                 EXPECT_EQ(others[0], ".site.tapelist-new-1");
                 EXPECT_TRUE(std::regex_match(others[1], kTemporaryName)) << others[1];
+                EXPECT_TRUE(fileText(dir.file(others[1])) == newListing) << others[1] << " is not the whole listing";
                 EXPECT_TRUE(std::filesystem::exists(dir.file(".site.tapelist-new-1/index.html")));
             } else {
                 EXPECT_EQ(siteState(dir), "new");
@@ -507,9 +537,36 @@
             }
             StartedRun next(program.path(), kSiteRun, dir.path(), {});
             EXPECT_EQ(next.wait(), 0);
+            EXPECT_EQ(listingState(dir, newListing), "new");
             EXPECT_EQ(siteState(dir), "new");
             EXPECT_EQ(othersBesideTheSite(dir), std::vector<std::string>{});
         }
+    }
+}
+
+// The first run in a folder, with no earlier listing or site to replace:
+// held at its first rename, it puts both in place before any of the handled
+// signals ends it.
+TEST(InterruptedSite, HeldAtTheFirstRenameOfAFirstRunPutsBothInPlace) {
+    const std::string newListing = wholeSiteRunListing(stdProgram());
+    for (const SignalName& s : kHandledSignals) {
+        SCOPED_TRACE(s.name);
+        TempDir dir, marks;
+        writeBytes(dir.file("big.lvt"), largeTape());
+        const std::string mark = marks.file("paused");
+        std::vector<std::string> settings = shimSettings(false, mark, "TAPELIST_SHIM_RENAME_PAUSE_MS");
+        settings.push_back("TAPELIST_SHIM_RESUME_MARK=" + marks.file("resume"));
+
+        StartedRun run(stdProgram(), kSiteRun, dir.path(), settings);
+        ASSERT_TRUE(waitFor(mark, 30s)) << "the run never reached the rename";
+        run.signal(s.number);
+        writeText(marks.file("resume"), "");
+        const int status = run.wait();
+
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s.number) << describe(status);
+        EXPECT_EQ(siteState(dir), "new");
+        EXPECT_EQ(listingState(dir, newListing), "new");
+        EXPECT_EQ(othersBesideTheSite(dir), std::vector<std::string>{});
     }
 }
 
@@ -557,6 +614,7 @@
         SignalName signal;
         std::chrono::microseconds delay;
     };
+    const std::string newListing = wholeSiteRunListing(stdProgram());
     std::mt19937 random(22);
     std::vector<Job> jobs;
     std::vector<SignalName> sent(std::begin(kHandledSignals), std::end(kHandledSignals));
@@ -576,7 +634,7 @@
                 std::string(job.signal.name) + " after " + std::to_string(job.delay.count()) + " us: ";
             std::error_code error;
             std::filesystem::remove_all(dir.file("site"), error);
-            writeOldSite(dir);
+            writeOldOutputs(dir);
             StartedRun run(stdProgram(), kSiteRun, dir.path(), {});
             std::this_thread::sleep_for(job.delay);
             run.signal(job.signal.number);
@@ -585,15 +643,26 @@
             const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             std::string fault;
             if (!signalled && !finished) fault = describe(status);
-            if (const std::string state = siteState(dir); state != "old" && state != "new") fault += " " + state;
-            for (const std::string& name : othersBesideTheSite(dir))
-                if (job.signal.number != SIGKILL ||
-                    !(std::regex_match(name, kSiteLeftover) || std::regex_match(name, kTemporaryName)))
-                    fault += " left " + name;
+            const std::string site = siteState(dir);
+            const std::string listing = listingState(dir, newListing);
+            if (site != "old" && site != "new") fault += " " + site;
+            if (listing != "old" && listing != "new") fault += " " + listing;
+            // Only SIGKILL can come between the renames of the two.
+            if (job.signal.number != SIGKILL && site != listing)
+                fault += " the site is " + site + ", the listing " + listing;
+            if (finished && (site != "new" || listing != "new")) fault += " a finished run left an old output";
+            for (const std::string& name : othersBesideTheSite(dir)) {
+                const bool siteFolder = std::regex_match(name, kSiteLeftover);
+                const bool wholeListing =
+                    std::regex_match(name, kTemporaryName) && fileText(dir.file(name)) == newListing;
+                if (job.signal.number != SIGKILL || !(siteFolder || wholeListing)) fault += " left " + name;
+            }
             StartedRun after(stdProgram(), kSiteRun, dir.path(), {});
             if (const int afterStatus = after.wait(); afterStatus != 0)
                 fault += " the next run ended with " + describe(afterStatus);
             if (siteState(dir) != "new") fault += " the next run left " + siteState(dir);
+            if (const std::string state = listingState(dir, newListing); state != "new")
+                fault += " the next run left the listing: " + state;
             for (const std::string& name : othersBesideTheSite(dir)) {
                 fault += " the next run left " + name;
                 std::filesystem::remove_all(dir.file(name), error);
